The bench binary's replacement operator new ignores the handler installed with std::set_new_handler. When the C heap has no memory, the throwing forms fail at once and the nothrow forms return null at once, so code that keeps a reserve to release under memory pressure never gets the chance.

Each form of new should run the installed handler and try again until memory arrives or no handler is left. If a handler throws, the throwing forms should pass the exception on and the nothrow forms should return null. A request must still count once, however many tries it takes.

Allocate and AllocateAligned each raise Allocations, make one call to malloc or aligned_alloc, and return whatever that call gives. The throwing operators wrap the result in OrThrow, which throws std::bad_alloc on null, while the nothrow operators hand the null straight to the caller. Neither path ever looks at std::get_new_handler. A program that replaces operator new takes over the duty of running the handler, because the standard library's own version no longer does it. Installing a handler in this process therefore has no effect on these allocations.

The missing behaviour is a loop: ask the heap, and on null fetch the current handler, stop if there is none, otherwise run it and ask again. Both helpers need the same loop around different heap calls. I put it into one function template, Obtain, which takes the heap call as a lambda. Allocate and AllocateAligned then keep only what is specific to them, namely the one-byte minimum for malloc and the rounding for aligned_alloc.

The obvious alternative is to put the loop into OrThrow, since that is where null is already treated as failure. However, OrThrow receives a finished pointer and has no means of repeating the request. The nothrow forms do not pass through it either, so they would still skip the handler. Looping below both kinds of operator covers them together, and OrThrow can stay as it is: it sees null only once no handler is installed.

The count needs care. If the loop simply called the present Allocate again, every retry would raise Allocations, and one new expression would appear as several allocations. FrameBench takes AllocationCount before and after a stretch of code and uses the difference, so one request has to remain one count. Obtain therefore increments before the loop starts. That also keeps the present rule that a failed request is counted. If a handler itself calls new, that inner request adds its own count, which is right because it is a separate request.

A handler is allowed to give up by throwing, which affects the exception specifications. Allocate and AllocateAligned are noexcept today, and leaving them so would turn a handler's std::bad_alloc into std::terminate. Both lose the noexcept, and the throwing operators let the exception through. The nothrow operators must stay noexcept, so they go through a second small helper, OrNull, which runs the attempt and returns null if anything is thrown. I catch everything there and not just std::bad_alloc, because any exception leaving a noexcept operator would end the process.

Take a request for 64 bytes where malloc returns null the first time, with a handler installed that frees a reserve. At present new counts 1 and throws std::bad_alloc without calling the handler. With the loop, the count still rises by 1, the handler runs, the second malloc succeeds and the caller gets its block. Now take new with std::nothrow for the same 64 bytes and a handler that throws std::bad_alloc. The present code returns null and the handler never runs; the new code runs the handler, catches the exception in OrNull and returns null.

The handler has to be read again on each round, because a handler may install a different one or remove itself with std::set_new_handler(nullptr). Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything or changing the installed handler makes the loop go on indefinitely. That is the standard contract for handlers, so I add no retry limit. An empty request still asks malloc for one byte. This matters more now, since a null from malloc(0) would wrongly start the handler.

For aligned requests the rounded size does not change between tries, so I compute it once into Rounded and let the lambda capture it with Align. The arithmetic is the same as before: 100 bytes at alignment 64 still ask for 128, and size 0 still asks for one whole alignment. With no handler installed, which is probably the case in the bench today, each form makes a single heap call and gives the same outcome as now.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that malloc is bound to refuse. The throwing form should end in std::bad_alloc after two handler calls, and the nothrow form should return null after two. AllocationCount should rise by one for each request, provided the handler allocates nothing. A second handler that throws should show the exception reaching the caller of plain new and becoming null under std::nothrow. The aligned forms deserve the same checks, because they reach the loop through their own helper.

@@ -3,32 +3,55 @@
 
 #include <atomic>  // the count, safe should a benchmark library thread allocate
 #include <cstdlib> // malloc, aligned_alloc and free
-#include <new>     // the replaced operators, std::bad_alloc and std::align_val_t
+#include <new>     // the replaced operators, the new handler, std::bad_alloc and std::align_val_t
 
 namespace {
 
 // Every form of new goes through one of two helpers that raise this shared count and then ask the
 // C heap for memory, so direct malloc calls are not counted. The throwing forms pass the result
-// through OrThrow, the nothrow forms return it as it is, and every delete ends in free. The
+// through OrThrow, the nothrow forms go through OrNull, and every delete ends in free. The
 // constant initialiser makes the count ready before any static constructor can allocate.
 std::atomic<std::size_t> Allocations{0};
 
-void* Allocate(std::size_t Size) noexcept {
-    // Counted before malloc runs, so a request that fails counts too. Relaxed order is enough: no
-    // other data is published through the count.
+// Calls Ask until it gets memory, running the installed new handler after each failure. Returns
+// null once no handler is installed; an exception from the handler passes through.
+template <typename Source>
+void* Obtain(Source Ask) {
+    // Counted once, before the heap is asked: a request that fails counts too, a retry does not
+    // count again. Relaxed order is enough: no other data is published through the count.
     Allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(Size ? Size : 1);
+    for (;;) {
+        if (void* Pointer = Ask()) return Pointer;
+        // Read anew each round, because a handler may install another one or remove itself.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler) return nullptr;
+        Handler();
+    }
 }
 
-void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t Size) {
+    // malloc(0) may return null, which Obtain would take for exhausted memory, so an empty
+    // request asks for one byte.
+    return Obtain([=] { return std::malloc(Size ? Size : 1); });
+}
+
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
     // aligned_alloc wants a size that is a whole multiple of the alignment.
     const auto Align = static_cast<std::size_t>(Alignment);
     // Rounds up: 100 bytes at alignment 64 become 128, while 64 stay 64. Size 0 rounds to 0, so
     // one whole alignment is added.
-    return std::aligned_alloc(Align, (Size + Align - 1) / Align * Align + (Size ? 0 : Align));
+    const std::size_t Rounded = (Size + Align - 1) / Align * Align + (Size ? 0 : Align);
+    return Obtain([=] { return std::aligned_alloc(Align, Rounded); });
+}
+
+// For the nothrow forms: runs Attempt and turns anything a new handler throws into null.
+template <typename Source>
+void* OrNull(Source Attempt) noexcept {
+    try {
+        return Attempt();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* Pointer) {
@@ -43,8 +66,12 @@
 void* operator new(std::size_t Size) { return OrThrow(Allocate(Size)); }
 void* operator new[](std::size_t Size) { return OrThrow(Allocate(Size)); }
 // Null reaches the caller here, as the nothrow form promises.
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return Allocate(Size); });
+}
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return Allocate(Size); });
+}
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
     return OrThrow(AllocateAligned(Size, Alignment));
 }
@@ -52,10 +79,10 @@
     return OrThrow(AllocateAligned(Size, Alignment));
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Alignment);
+    return OrNull([=] { return AllocateAligned(Size, Alignment); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Alignment);
+    return OrNull([=] { return AllocateAligned(Size, Alignment); });
 }
 
 // free takes blocks from malloc and aligned_alloc alike and ignores null, so the forms below need
